The grid drawing tests compare pictures and gaps with the hit test only down single columns of pixels. A picture drawn too far left or right, or with the wrong width, can therefore go unnoticed. We want the same comparison across the view from left to right, over all four grid columns, both for the short grid and far down the huge one.

MisplacedRows fixes x and walks y from 0 to 399. At each point it asks CellAt whether the hit test finds a cell, then expects the picture's colour in a cell and exactly 0xFFFF00 in a gap. The tests call it with x 60 and x 170, which lie inside the first and second grid columns. That pins the vertical edges of rows well, but it says nothing about where a picture begins or ends horizontally, and the third and fourth grid columns are not probed by it.

Take a fault that draws the fourth grid column's pictures 5 pixels too far right, so that they cover 345 to 444 instead of 340 to 439. With the present probes both calls still answer an empty string, because neither x 60 nor x 170 touches that column. A probe along y 60 of the short grid answers " 340(cell)" through " 344(cell)" and then " 440(gap)" through " 444(gap)", which names the displaced pixels directly. When drawing is right, the same probe answers an empty string, as the vertical one does.

I want the horizontal probe to judge a pixel by exactly the same rule as the vertical one. Copying the loop body would leave two versions of the colour check that could drift apart, so I move the check into Misplaced and let both walks call it. It takes the position to report as a separate argument, since one walk reports y and the other x. The text for a wrong row stays as it is: a wrong gap pixel at y 115 still reads " 115(gap)". Adding more x values to MisplacedRows is the other option, but each would still test one pixel column and find a shifted edge only by luck.

The walk has to stop before the right end of the window, because Snapshot includes the scroll bar and its pixels are neither picture nor yellow. Four grid columns 110 apart, starting at x 10, end with their trailing gap at 450, so x runs from 0 to 449. This covers the leading gap, every picture edge and the gap after the last picture. I leave the strip between 450 and the bar out, as it adds nothing about the pictures.

The choice of y matters too, since a line that lies wholly in a gap only shows that the gap is yellow. In the short grid y 60 crosses the first row's pictures and y 115 runs along the gap below them, so both answers are covered. Far down, the offset of the rows depends on where the reveal stops, so I probe y 150 and y 200. These are 50 apart while a gap is 10 high, so at least one of them crosses pictures. The hit test probably treats horizontal edges as it treats vertical ones, half-open at the far side, and the short grid is the place where a disagreement about that shows first.

@@ -232,13 +232,34 @@
     }
     std::string wrong;
     for (int y = 0; y < 400; ++y) {
-      const bool inCell = CellAt(*area, x, y) != 0;
-      const uint32_t pixel = At(*snapshot, x, y);
-      if (inCell ? !Near(pixel, 0x2878C8u) : pixel != 0xFFFF00u) {
-        wrong += " " + std::to_string(y) + (inCell ? "(cell)" : "(gap)");
-      }
+      wrong += Misplaced(*area, *snapshot, x, y, y);
     }
     return wrong;
+  }
+  // The same along row y: the four columns, 110 apart from x 10, end with their gap at 450, short
+  // of the scroll bar.
+  std::string MisplacedColumns(int y) {
+    const ZorvinArea* area = TheArea();
+    auto snapshot = Snapshot();
+    if (area == nullptr || snapshot == nullptr) {
+      return "no area or no snapshot";
+    }
+    std::string wrong;
+    for (int x = 0; x < 450; ++x) {
+      wrong += Misplaced(*area, *snapshot, x, y, x);
+    }
+    return wrong;
+  }
+  // Empty when the pixel at (x, y) agrees with the hit test; else `position`, the one to report,
+  // and what the hit test finds there.
+  static std::string Misplaced(const ZorvinArea& area, const gfx::Bitmap& snapshot, int x, int y,
+                               int position) {
+    const bool inCell = CellAt(area, x, y) != 0;
+    const uint32_t pixel = At(snapshot, x, y);
+    if (inCell ? Near(pixel, 0x2878C8u) : pixel == 0xFFFF00u) {
+      return "";
+    }
+    return " " + std::to_string(position) + (inCell ? "(cell)" : "(gap)");
   }
 };
 
@@ -246,6 +267,8 @@
   PlaceSolidGrid("40");
   EXPECT_EQ(MisplacedRows(60), "");
   EXPECT_EQ(MisplacedRows(170), "");
+  EXPECT_EQ(MisplacedColumns(60), "") << "across the first row's pictures";
+  EXPECT_EQ(MisplacedColumns(115), "") << "along the gap below them";
 }
 
 TEST_F(GridFarDown, PicturesAndGapsLieWhereTheHitTestFindsThem) {
@@ -255,6 +278,9 @@
   Run("IDLE");
   EXPECT_EQ(MisplacedRows(60), "") << "drawn by the host's update";
   EXPECT_EQ(MisplacedRows(170), "") << "the second column";
+  // 50 apart where a gap is 10 high: at least one of the two crosses pictures.
+  EXPECT_EQ(MisplacedColumns(150), "");
+  EXPECT_EQ(MisplacedColumns(200), "");
 
   // A click selects the cell under it and redraws it at once: its frame (red, 2 wide, 1 in)
   // follows the cell's top edge.
